The CameraShaker tests follow mostly lone shakes and check mainly position. A wrong turn applied to the camera would pass while a shake runs, a shake given a fixed duration is not covered, and strengthMultiplier is tried only at zero. Please extend the tests to cover the applied rotation, fixed durations, axis weights, a halved multiplier, overlapping shakes of different lengths, a shake started during another, switching the component off and on again, and a pause that ends. Effects are tuned through these settings, so a regression there should fail a test. The existing checks must stay.

The parameterised test steps a shake frame by frame and compares the applied pose with the offset that the shaker reports. The comparison covers position only: localPosition must equal REST_POSITION plus offset().position. The reported eulerDegrees goes into the size measure, but nothing in the loop relates it to the transform's rotation. In the RotationOnly case the position strength is zero, so the position check holds trivially. A shaker that reported a turn without applying it would pass every frame of that loop.

The simplest remedy would be to compare localRotation with the rest rotation multiplied by the Euler rotation of the offset. That fixes an order of multiplication, and the interface promises only that the local pose is rest plus the sum. Rest has a pitch of 10 degrees and the default rotation axes give pure roll, so the two orders yield different rotations. I compare magnitudes instead: the angle from rest to the current rotation must match the angle of the offset's own rotation. That angle is the same for either order.

The tolerance needs care. An angle between two nearly equal quaternions usually comes from an arccosine close to 1, where float rounding is magnified, and some implementations return zero below a small threshold. I therefore allow 0.25 degrees. That is loose for Footstep, whose peak is at most about 1 degree, but it is well below the 3 and 4 degrees of strength in RotationOnly and Smash, so a missing rotation should show there.

The next gap is duration. CameraShakeParams says that a duration above zero replaces numBounces / frequency, yet the current cases set only strengths, frequency and bounce count. I add a case with 4 bounces at 25 Hz and a duration of 0.31 s. By frequency alone it would last 0.16 s, or 9.6 frames; with the duration it lasts 18.6 frames, so it ends on frame 19. Like the other durations it falls between two frames, which keeps the note above the case list true.

A new case is not enough by itself, because the test derives its frame count from reference.Duration(). If BounceShake ignored the duration field, the reference would report 0.16 s, the loop would shrink to match, and the test would still pass. So I also compare reference.Duration() with the value computed from the parameters: duration when it is positive, otherwise numBounces divided by frequency. That pins the existing cases too, for example 5 / 22 s for Footstep.

The parameterised test goes through CameraShaker::Shake, which draws the next seed from a process-wide counter. For the new case I set randomness to 0, so each bounce goes straight back against the last and the damping alone decides that the second half is weaker than the first. The other new tests use AddShake with fixed non-zero seeds. This makes them repeatable and also leaves the counter alone, so they do not change which seeds the existing cases receive.

For strengthMultiplier, the present lines set it to 0 and expect the second shaker at the origin. A multiplier that worked merely as an on/off switch would satisfy that. The setup already has what a fractional check needs: one shaker plays a shake twice and the other plays it once, all with the same seed. At 0.5 the two shakes must move their object exactly as far as the single one moves the first shaker. If a frame gives the single shake a displacement of 0.04, the doubled shaker moves 0.08 at multiplier 1 and must move 0.04 at 0.5.

I measure that on the transforms rather than through offset(), since the multiplier matters for what the camera does. The second object rests at the origin, so its local position is its displacement, while the first needs REST_POSITION subtracted. The check runs for ten more frames before the multiplier goes to 0. The shake lasts 3 / 5 = 0.6 s, or 36 frames, so it is still running at frame 21, where the zero check takes place.

The axis weights deserve a scene test because the shaker has to carry them through to the pose. I choose x for both displacement and turn. The rest rotation is a pitch about the same x axis, so the expected rotation is simply the Euler rotation of the two pitches added, whatever the order of multiplication. The y and z parts of the displacement and of the turn must be exactly zero, and the x parts must be non-zero at some frame, otherwise a shaker that did nothing would pass.

For overlapping shakes I want two different lengths on one shaker. The short one lasts 5 / 22 s, or 13.6 frames, and the longer one 6 / 7 s, or 51.4 frames. Both are active after 13 frames, one remains from frame 14 to frame 51, and none after frame 52. A second shaker plays only the longer shake with the same seed, so from frame 14 on both must report the same offset. This catches a shaker that drops the wrong shake, restarts the survivor or returns to rest too early.

A related hazard is a shake started while the object is displaced. If the shaker took its current pose as rest at that moment, the camera would end up permanently shifted. In the new test the first shake has moved the object for five frames, which the test asserts, before the second begins. Forty frames later both are over, since they last 30 and about 26 frames, and the object must be back at REST_POSITION exactly.

Switching the component itself off is worth its own test, because the shakes have to be dropped and the pose restored by that switch alone, with the object still active. The test then enables the component again and expects the old shake not to resume. A fresh shake must still move the object and return it to the original pose, which shows that the rest pose survives the off and on cycle.

The pause test currently stops with the time scale at 0, so it says nothing about what happens next. Its shake lasts 2 s, or 120 frames, and 5 frames run before the pause. After the 30 paused frames I restore the scale and run 100 more. Game time is then 1.75 s and the shake must still be active, whereas counting the paused frames would give 2.25 s and end it. Another 20 frames bring game time to about 2.08 s, and the object must be at rest. I do not compare positions directly after resuming, because the shape of a bounce is not something this test should assume.

Finally, the comment at the top of the file lists what the further tests cover, so I extend it to match. All of this is test code and should need no change in the shaker: every expectation follows from the documented meaning of the parameters and the rest pose, or from timing that the current cases already rely on.

@@ -2,8 +2,9 @@
  * Checks CameraShaker inside a running scene: shakes started through the static Shake or through
  * AddShake move the shaker's transform as frames are stepped, then leave it at its rest pose. The
  * fixture builds a parented shaker and lets one idle frame pass before a test begins. Further
- * tests cover adding shakes together, switching the shaker off, pausing, and a camera that isn't
- * below the shaker. Time scale is shared between tests, so the fixture resets it.
+ * tests cover adding shakes together, shakes that overlap, the axis weights, switching the shaker
+ * off and on, pausing and resuming, and a camera that isn't below the shaker. Time scale is shared
+ * between tests, so the fixture resets it.
  */
 #include "engine/effects/CameraShaker.h"
 
@@ -73,6 +74,14 @@
     return p;
 }
 
+// The same shake spread over `seconds`, whatever its frequency says. Each bounce goes straight back
+// against the last, so the damping alone decides how the sizes of the bounces compare.
+CameraShakeParams Lasting(float seconds, CameraShakeParams p) {
+    p.duration = seconds;
+    p.randomness = 0.0f;
+    return p;
+}
+
 class ShakeThenRest : public Shaking, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(ShakeThenRest, MovesTheCameraThenReturnsItToRestWhenTheShakeEnds) {
@@ -80,6 +89,9 @@
     ASSERT_TRUE(CameraShaker::Shake(p));
     // Only its length is read, and that comes from the parameters, so the seed doesn't matter.
     const BounceShake reference(p, 1u);
+    // Checked on its own, since the frame count below follows the reference even if it is wrong.
+    const float seconds = p.duration > 0.0f ? p.duration : static_cast<float>(p.numBounces) / p.frequency;
+    EXPECT_NEAR(reference.Duration(), seconds, 1e-5f);
     // The number of the frame on which the shake ends, at 60 frames a second. Footstep lasts 5 /
     // 22 = 0.227 s or 13.6 frames, which rounds up to 14: the loop checks frames 1 to 13 and the
     // step after it finishes the shake.
@@ -98,6 +110,13 @@
         half = std::max(half, size);
         // What is applied is the rest pose plus the offset, in the parent's space.
         EXPECT_EQ(shaker->transform().localPosition(), REST_POSITION + shaker->offset().position);
+        // The turn is compared by its size, which is the same whether it is applied before or
+        // after the rest rotation. Small angles between quaternions are imprecise, hence the
+        // wide tolerance.
+        const float turned = Math::Angle(shaker->transform().localRotation(), Math::Euler(REST_EULER));
+        const float wanted =
+            Math::Angle(Math::Euler(shaker->offset().eulerDegrees), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(turned, wanted, 0.25f) << frame;
     }
     EXPECT_GT(firstHalf, 0.0f);
     EXPECT_LT(lastHalf, firstHalf);  // it dies down
@@ -115,7 +134,10 @@
                          ::testing::Values(ShakeCase{"Footstep", Params(0.05f, 1.0f, 22.0f, 5)},
                                            ShakeCase{"Smash", Params(0.4f, 4.0f, 7.0f, 6)},
                                            ShakeCase{"PositionOnly", Params(0.2f, 0.0f, 9.0f, 4)},
-                                           ShakeCase{"RotationOnly", Params(0.0f, 3.0f, 11.0f, 4)}),
+                                           ShakeCase{"RotationOnly", Params(0.0f, 3.0f, 11.0f, 4)},
+                                           // By its frequency it would last only 0.16 s.
+                                           ShakeCase{"FixedDuration",
+                                                     Lasting(0.31f, Params(0.2f, 3.0f, 25.0f, 4))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shaking, ShakesAddUpAndScaleWithTheMultiplier) {
@@ -131,6 +153,14 @@
         runtime.Step();
         EXPECT_NEAR(glm::length(twice.offset().position - 2.0f * shaker->offset().position), 0.0f, 1e-5f);
     }
+    // At half strength the two shakes together move their object as far as the single one moves
+    // the first shaker. The second object rests at the origin, so its position is its displacement.
+    twice.strengthMultiplier = 0.5f;
+    for (int frame = 0; frame < 10; ++frame) {
+        runtime.Step();
+        const Vector3 single = shaker->transform().localPosition() - REST_POSITION;
+        EXPECT_NEAR(glm::length(twice.transform().localPosition() - single), 0.0f, 1e-5f);
+    }
     twice.strengthMultiplier = 0.0f;
     runtime.Step();
     EXPECT_EQ(twice.transform().localPosition(), Vector3(0.0f));
@@ -168,6 +198,96 @@
     // 0.58 s, so it would still be active if time had gone on.
     EXPECT_EQ(shaker->transform().localPosition(), held);
     EXPECT_EQ(shaker->activeShakes(), 1);
+    // 5 frames before the pause and 100 after it are 1.75 s of the 2 s. With the 30 paused frames
+    // counted it would be 2.25 s, and the shake would be over.
+    Time::SetTimeScale(1.0f);
+    runtime.Run(100);
+    EXPECT_EQ(shaker->activeShakes(), 1);
+    runtime.Run(20);
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    ExpectAtRest();
+}
+
+TEST_F(Shaking, SwitchingTheComponentOffDropsTheShakeForGood) {
+    shaker->AddShake(BounceShake(Params(0.5f, 5.0f, 2.0f, 4), 8u));
+    runtime.Run(5);
+    ASSERT_NE(shaker->transform().localPosition(), REST_POSITION);
+    shaker->SetEnabled(false);
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    ExpectAtRest();
+    // The old shake doesn't come back with the component.
+    shaker->SetEnabled(true);
+    runtime.Step();
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    ExpectAtRest();
+    // A new one plays as usual and ends in the same rest pose.
+    shaker->AddShake(BounceShake(Params(0.1f, 1.0f, 22.0f, 5), 9u));
+    runtime.Step();
+    EXPECT_EQ(shaker->activeShakes(), 1);
+    EXPECT_NE(shaker->transform().localPosition(), REST_POSITION);
+    runtime.Run(20);
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    ExpectAtRest();
+}
+
+TEST_F(Shaking, AShakeThatEndsLeavesALongerOneRunning) {
+    CameraShaker& alone = runtime.CreateGameObject("alone").AddComponent<CameraShaker>();
+    const CameraShakeParams longer = Params(0.4f, 4.0f, 7.0f, 6);
+    shaker->AddShake(BounceShake(Params(0.05f, 1.0f, 22.0f, 5), 3u));
+    shaker->AddShake(BounceShake(longer, 4u));
+    alone.AddShake(BounceShake(longer, 4u));
+    // The short shake lasts 13.6 frames and the longer one 51.4.
+    runtime.Run(13);
+    EXPECT_EQ(shaker->activeShakes(), 2);
+    for (int frame = 14; frame < 52; ++frame) {
+        runtime.Step();
+        ASSERT_EQ(shaker->activeShakes(), 1) << frame;
+        // What is left is the longer shake, at the point it would have reached by itself.
+        EXPECT_NEAR(glm::length(shaker->offset().position - alone.offset().position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(shaker->offset().eulerDegrees - alone.offset().eulerDegrees), 0.0f, 1e-4f);
+    }
+    runtime.Step();
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    ExpectAtRest();
+}
+
+TEST_F(Shaking, AShakeStartedDuringAnotherKeepsTheRestPose) {
+    shaker->AddShake(BounceShake(Params(0.5f, 5.0f, 4.0f, 2), 5u));
+    runtime.Run(5);
+    // The second shake starts from a displaced object, which must not become its rest pose.
+    ASSERT_NE(shaker->transform().localPosition(), REST_POSITION);
+    shaker->AddShake(BounceShake(Params(0.5f, 5.0f, 7.0f, 3), 6u));
+    runtime.Step();
+    EXPECT_EQ(shaker->activeShakes(), 2);
+    // They last 30 and about 26 frames, so both are over by now.
+    runtime.Run(40);
+    EXPECT_EQ(shaker->activeShakes(), 0);
+    ExpectAtRest();
+}
+
+TEST_F(Shaking, TheAxisWeightsKeepTheShakeOnTheChosenAxis) {
+    CameraShakeParams p = Params(0.3f, 6.0f, 4.0f, 3);
+    p.positionAxes = Vector3(1.0f, 0.0f, 0.0f);
+    p.rotationAxes = Vector3(1.0f, 0.0f, 0.0f);
+    shaker->AddShake(BounceShake(p, 7u));
+    float sideways = 0.0f;
+    float pitch = 0.0f;
+    // The shake lasts 3 / 4 = 0.75 s, or 45 frames, so every frame here is inside it.
+    for (int frame = 1; frame < 40; ++frame) {
+        runtime.Step();
+        const Vector3 moved = shaker->transform().localPosition() - REST_POSITION;
+        const Vector3 turn = shaker->offset().eulerDegrees;
+        EXPECT_EQ(moved.y, 0.0f) << frame;
+        EXPECT_EQ(moved.z, 0.0f) << frame;
+        EXPECT_EQ(turn.y, 0.0f) << frame;
+        EXPECT_EQ(turn.z, 0.0f) << frame;
+        // The rest rotation is a pitch as well, so the two angles simply add up.
+        EXPECT_LT(Math::Angle(shaker->transform().localRotation(), Math::Euler(REST_EULER + turn)), 0.25f);
+        sideways = std::max(sideways, std::abs(moved.x));
+        pitch = std::max(pitch, std::abs(turn.x));
+    }
+    EXPECT_GT(sideways, 0.0f);
+    EXPECT_GT(pitch, 0.0f);
 }
 
 TEST_F(Shaking, TheRestPoseIsWhereverTheObjectWasWhenIdle) {
